The PJLink answer fuzzer tries the early-refusal checks only on the complete line, and for answers only when a value is read. Projector bytes arrive in pieces, so also verify that no shorter start of an acceptable line is refused, and cover recognised error answers.

The driver has to judge bytes before a line is complete, and `greetingMayFollow` and `answerMayFollow` exist for that: they return false as soon as the bytes received so far cannot begin a valid line. The fuzzer calls both with the whole `line` only. A codec that accepts a complete greeting but refuses its first few bytes would therefore pass here, while the driver would probably drop a healthy projector whenever its greeting arrived in two reads. There is a second gap on the answer side: `answerMayFollow` is checked only inside the `Kind::Value` branch, so a recognised error answer is never compared with it.

The property I want follows from what the two functions promise. If some bytes can still begin a valid line, every shorter start of those bytes can too. I state it in terms of the predicate and not of the parse result, because that also covers unfinished lines, which the parser calls `Bad` but which the driver must keep waiting on. One small template serves both predicates. The answer predicate also needs `projectorClass` and `row->body`, so a lambda binds them. For complete answers I use the condition the greeting already has, any kind other than `Bad`, which keeps the existing check for values and adds the error kinds.

Take the greeting `PJLINK 0`, which is 8 bytes long. Today only the full 8 bytes reach `greetingMayFollow`; with the new check the starts of 0 to 7 bytes must be accepted as well. Take `%1POWR=ERR3` for class 1 and the body `POWR`: it parses as `Err3`, so today `answerMayFollow` is not called at all. Afterwards the full 11 bytes must be accepted, and then each start of 0 to 10 bytes.

The empty start is included on purpose, since nothing received yet can still become anything. If the predicate refuses the whole input, the new helper requires nothing of the shorter starts, because garbage may be refused at any point. Fuzz inputs can be much longer than a real line, so I stop at starts of `kMaxLine` bytes, which is 136; this keeps the repeated scans cheap. The error-kind check rests on the declared contract of `answerMayFollow`, which includes `PJLINK ERRA`, so running the existing corpus is still needed to confirm that the codec honours it.

@@ -18,6 +18,16 @@
     if (!condition) std::abort();
 }
 
+// Bytes arrive in pieces: when they may still begin a line, so may every shorter start of them,
+// the empty one too. Starts longer than the longest line are not tried.
+template <typename MayFollow>
+void checkStarts(std::string_view line, MayFollow mayFollow) {
+    if (!mayFollow(line)) return;
+    for (std::size_t size = 0; size < line.size() && size <= pj::kMaxLine; ++size) {
+        check(mayFollow(line.substr(0, size)));
+    }
+}
+
 constexpr std::uint16_t kTypes[] = {0x6000, 0x2000, 0x3020, 0x2002, 0x1090, 0x10A0, 0x6020, 0x3002};
 
 }  // namespace
@@ -35,10 +45,15 @@
         check(zolvane::fleet::pjlinkHash(greeting.random, "secret").size() == 32);
     }
     if (greeting.kind != pj::Greeting::Kind::Bad) check(pj::greetingMayFollow(line));
+    checkStarts(line, pj::greetingMayFollow);
 
     const pj::Answer answer = pj::parseAnswer(line, projectorClass, row->body);
+    const auto answerMayFollow = [&](std::string_view start) {
+        return pj::answerMayFollow(start, projectorClass, row->body);
+    };
+    if (answer.kind != pj::Answer::Kind::Bad) check(answerMayFollow(line));
+    checkStarts(line, answerMayFollow);
     if (answer.kind == pj::Answer::Kind::Value) {
-        check(pj::answerMayFollow(line, projectorClass, row->body));
         check(pj::resultOf(answer.kind) == 0);
         for (const char c : answer.value) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     } else {
